An overlay canvas grouped under an ordinary object inherits that object's scale. Its position and rotation are set in world space, but its scale is set relative to the parent, so under a parent scaled by 0.5 the canvas covers only part of the screen, while `scaleFactor()` still reports the unscaled value. Layout and pixel conversions then disagree.

An overlay root should fill the screen when its parents are scaled along the screen axes, mirrored or uneven scales included. It will therefore no longer shrink or grow with such a parent. An axis that a parent scales to zero should stay collapsed.

`PlaceRoot` gives a driving root its pose in three calls: `SetPosition` with the screen centre, `SetRotation` with the identity, and `SetLocalScale({s, s, s})`, where `s` is `scaleFactor()`. The first two take world values, as the Transform interface declares them, so any parent is already accounted for there. The third takes a local value, and nothing divides out the scale of the objects above. The three calls agree only while the scales of the parents combine to 1.

Such parents are allowed. `drivesRect` asks for the overlay mode and `isRootCanvas`, and that search, through `ParentCanvas`, looks only for canvases. An overlay placed under a plain grouping object is therefore still a root and still drives its own rectangle. If the group carries a scale, the world scale of the canvas becomes the group's scale times `s`, which breaks the rule stated for overlays that world space on them is screen pixels.

Take a 1600x1200 screen with a factor of 2, so `screenRectSize` gives 800x600 canvas units. Under a parent scaled by 0.5, the present code writes a local scale of 2, the world scale comes out as 1, and the rectangle covers 800x600 pixels around the centre at (800, 600): x from 400 to 1200 and y from 300 to 900. With the parent divided out, the local scale is 4, the world scale is 2, and the 800x600 units cover all 1600x1200 pixels.

The mismatch reaches further than the picture. `scaleFactor()` returns 2 in that example, while a canvas unit really spans one pixel. Callers such as the room placement screen multiply a rectangle's height by `scaleFactor()` to get pixels, and they would be wrong by the parent's scale. I could instead fold the parent's scale into `scaleFactor()`, but then `screenRectSize` would change too, and the scaler's reference resolution would no longer decide the layout. The scaler's answer is the intended one, so the placement is what has to match it.

The obvious tool is the parent's `lossyScale`, dividing `s` by it for each axis. It is described as a product of the scales up the chain, and its components belong to the parent's own axes. The canvas, however, is turned back to the world axes. If a parent is rotated 90 degrees about z and scaled by (2, 1, 1), its long axis lies along the screen's y. Dividing by `lossyScale` would halve the local x scale, although it is y that the parent stretches.

So I measure instead. For each axis I take the unit vector, turn it by the canvas's local rotation, send it through the parent's `localToWorldMatrix` as a vector, and read the component along the same world axis. That is the scale the parents apply to this axis of the canvas. For the rotated parent above it gives 1 for x, 2 for y and 1 for z, so with `s` equal to 2 the local scale becomes (2, 1, 2) and the world scale is 2 on every axis. This depends on the local rotation already being the one that cancels the parents, so `SetRotation` has to stay ahead of the scale, and a comment there should say so.

Reading a signed component rather than a length also settles mirroring. A parent scaled by -1 along x flips the overlay today. The measured value is -1, the local x scale becomes `-s`, and the two signs cancel. A length would lose the sign and leave the canvas mirrored. This assumes that the world rotation is composed from the rotations alone, with scale signs left out, which is probably so, since scale is stored separately from rotation.

A scale of zero cannot be cancelled. Dividing by it would put an infinity into the transform, and a value very close to zero would produce a huge local scale with little precision left. I therefore leave an axis at plain `s` when the magnitude of its measured scale is at most 1e-5, which is what is written now. The axis stays collapsed along with its parent. The check is made separately for each axis, so a flat group scaled by (2, 2, 0) still has x and y corrected, while z keeps `s`.

One arrangement has no exact answer: a parent that is scaled unevenly and turned at a slant shears its children, and no choice of three local scale values removes a shear. The diagonal component still gives a sensible size there, but the outline stays skewed. I don't want to promise more than that, so the requirement is limited to scales that lie along the screen axes.

A canvas without a parent should not be touched by any of this. The helper returns `s` on all three axes straight away in that case, which is the present value without any extra arithmetic. The result is noticeable elsewhere, though: anything that animates an overlay by scaling an ordinary parent stops having that effect. That is the point of the change, and a canvas that places itself from the screen should not depend on it. A parent whose scale changes later is picked up when the UI module next calls `PlaceRoot`; whether that happens on every frame still has to be checked.

A test should put an overlay under a parent scaled by 0.5, call `ForceUpdateCanvases`, and compare the world corners with (0, 0) and (1600, 1200) within a small tolerance. Further cases should cover a parent mirrored in x, the parent rotated by 90 degrees with a scale of (2, 1, 1), and a zero scale, where the local scale must stay finite. A canvas without a parent should keep a local scale equal to `scaleFactor()`.

@@ -1,4 +1,5 @@
-// Canvas modes, scale factors and the placement of root canvases.
+// Canvas modes, scale factors and the placement of root canvases. A driving root keeps screen
+// pixels as its world units, also when it is grouped under a scaled object.
 #include "platform/canvas.h"
 
 #include "platform/application.h"
@@ -15,10 +16,37 @@
 // the outermost canvas, and render mode, scale factor and event camera are read from that root, so
 // reparenting needs no bookkeeping. The search starts at the parent, so a canvas does not find
 // itself. Awake registers with the UI module, makes sure there is a RectTransform, and ends in
-// PlaceRoot, which acts only on a driving root.
+// PlaceRoot, which acts only on a driving root. Objects without a canvas are passed over, so a
+// root can still have parents; LocalScaleFor takes their scale out of its placement.
 const Canvas* ParentCanvas(const Canvas* canvas) {
   const Transform* parent = canvas->transform()->parent();
   return parent != nullptr ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// A parent scale of at most this size has collapsed its axis and cannot be divided out.
+constexpr float kCollapsedScale = 1e-5f;
+
+// The local scale that gives `t` the scale `worldScale` along the world axes, for a transform
+// whose world rotation is the identity.
+//
+// The scale of the parents is measured along each axis of `t` instead of being read from
+// lossyScale, whose components follow the parent's own axes: a parent turned by 90 degrees
+// swaps them. The measure is signed, so a mirroring parent is undone as well. A parent that is
+// scaled unevenly and turned at a slant also shears, which no local scale can undo; the size
+// along the axes is still right then.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+  Vector3 local{worldScale};
+  const Transform* parent = t.parent();
+  if (parent == nullptr) return local;
+  const Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit{0.0f};
+    unit[axis] = 1.0f;
+    const Vector3 measured = MultiplyVector(parentToWorld, Rotate(t.localRotation(), unit));
+    // A collapsed axis keeps the plain scale and stays collapsed with its parent.
+    if (Mathf::Abs(measured[axis]) > kCollapsedScale) local[axis] = worldScale / measured[axis];
+  }
+  return local;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   return scaler_.get();
 }
 
+// The scale of objects above the root is no part of the factor: PlaceRoot cancels it, so that the
+// factor alone converts canvas units to pixels.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
@@ -67,9 +97,11 @@
   return scaler->ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
+// Only canvases above matter here: an overlay under an ordinary object still drives its rectangle.
 bool Canvas::drivesRect() const { return renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas(); }
 
-// A 1600x1200 screen with a factor of 2 gives 800x600 canvas units.
+// A 1600x1200 screen with a factor of 2 gives 800x600 canvas units. They cover the screen because
+// PlaceRoot gives the root a world scale of 2, whatever local scale that takes under its parent.
 Vector2 Canvas::screenRectSize() const {
   const float s = scaleFactor();
   return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
@@ -93,6 +125,8 @@
   return Camera::main() != nullptr ? &module.mainCameraView : nullptr;
 }
 
+// Position, rotation and scale are all meant in world space, where one unit is one screen pixel.
+// Under a parent scaled by 0.5, a factor of 2 therefore needs a local scale of 4.
 void Canvas::PlaceRoot() {
   if (!drivesRect()) return;
   RectTransform* rt = RectTransform::Of(gameObject());
@@ -103,8 +137,10 @@
   Transform* t = transform();
   const float s = scaleFactor();
   t->SetPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f});
+  // The rotation goes before the scale: LocalScaleFor measures the parents along the axes of the
+  // canvas as it is finally turned.
   t->SetRotation(kQuaternionIdentity);
-  t->SetLocalScale({s, s, s});
+  t->SetLocalScale(LocalScaleFor(*t, s));
 }
 
 void Canvas::ForceUpdateCanvases() { UIModule::Get().UpdateCanvases(); }
